When a circle or symbol call in CirclesAndSymbolsDrawNothing wrongly draws or shows a box after a rejected layout, the final checks do not say which of the six calls did it. The failure should name the call, so a regression can be located without rerunning the calls separately.

CirclesAndSymbolsDrawNothing makes six drawing calls in a row: KREIS twice, then GELAENDESCHRAFFUR, KOTENDREIECK, LASTFLAECHEN and SCHNITTKRAFT. Only after the last one does it check that eintraege() is empty and that dialoge.boxes() still has one element. The result covers all six calls together, so a failure of either check leaves the culprit open. An empty-list check on its own also prints just true against false, without even the number of primitives.

I make the same two checks after every call, through a fixture helper that takes a label for the call. Verworfen() clears the log and asserts exactly one box, so its end state is the right baseline for the first call. I considered a SCOPED_TRACE around the calls, but with the checks left at the end it would not help, because the trace has to surround a check made right after each call. Splitting the test into six would also work, but it would repeat the setup, and the MSP and al2 checks belong to this sequence.

Suppose GELAENDESCHRAFFUR logged 12 lines. Today the test reports that eintraege().isEmpty() is false and nothing more. With the helper, both KREIS checks pass and the first failure reads "after GELAENDESCHRAFFUR: 12 primitives logged". If KOTENDREIECK showed a second box, the scripted dialogs already fail the test with the box's text. The count of 2 against 1 now also carries "after KOTENDREIECK".

The helper does not clear the log or reset the box count, so the checks after a faulty call fail too. The first failure is therefore the one that names the culprit, and the comment says so. The two KREIS calls need different labels, because one draws an arc and the other passes true for BOKREISP and uses chords. The check after SCHNITTKRAFT covers what the two closing checks cover now, so nothing is loosened. Log entries and boxes only accumulate during the test, so a program that passes the closing checks passes the earlier ones as well.

@@ -21,6 +21,14 @@
         ASSERT_EQ(dialoge.boxes().size(), 1);
         flaeche->log().clear();
     }
+
+    // Nothing drawn and no further box since Verworfen. Asked after every
+    // call: the first failure names the call that broke the silence.
+    void Stumm(const char* aufruf) {
+        EXPECT_TRUE(eintraege().isEmpty())
+            << "after " << aufruf << ": " << eintraege().size() << " primitives logged";
+        EXPECT_EQ(dialoge.boxes().size(), 1) << "after " << aufruf;
+    }
 };
 
 TEST_F(Layoutmeldung, TransformationAndWorldTextStaySilent) {
@@ -42,15 +50,19 @@
     fenster->DATENSATZANLEGEN(7, "S-7", QString(), true);
     float al2 = 0;
     grafik->KREIS(50, 25, 10, 0, al2, 3, false);
+    Stumm("KREIS as an arc");
     grafik->KREIS(50, 25, 10, 0, 0, 3, true, 0);
+    Stumm("KREIS as chords");
     grafik->GELAENDESCHRAFFUR(50, 25, 5, 2, 0);
+    Stumm("GELAENDESCHRAFFUR");
     grafik->KOTENDREIECK(50, 25, 4, 0, 1, 3);
+    Stumm("KOTENDREIECK");
     clsGRAFIK::LASTORDINATEN p{};
     p[0] = {30, 15};
     grafik->LASTFLAECHEN(std::vector<float>{20, 60}, std::vector<float>{25, 25}, p, 4);
+    Stumm("LASTFLAECHEN");
     grafik->SCHNITTKRAFT(20, 25, 60, 25, 10, 1, 1);
-    EXPECT_TRUE(eintraege().isEmpty());
-    EXPECT_EQ(dialoge.boxes().size(), 1);
+    Stumm("SCHNITTKRAFT");
     EXPECT_TRUE(Spalte("MSP").isNull()); // no scale fixed for a figure not drawn
     EXPECT_EQ(al2, 2 * 3.1415927f);
 }
